Simplify how the Halvora installation folder is found in AppSettings. getHalvoraInstallationDirectory repeats the same assign, test and return sequence for every place it searches, with the path arithmetic and the folder dialog mixed in, so the search order is hard to see and a change to it is easy to get wrong. The rule for joining a folder and the application's file name is also written twice. The search should read as one ordered list of places, and that rule should exist once. Results, search order, remembered folder and dialog must stay exactly as they are.

The method getHalvoraInstallationDirectory does two jobs at once. It decides in which order the places are searched, and it also spells out how each place is computed. After the portable case, it tries the applications folder, the home directory, the folder around this program's own bundle, and finally a folder that the user picks in a dialog. Each of these four steps assigns applicationPath, calls holdsHalvora on it and returns it on success.

The repetition is the real cost here. The test and the return are identical in all four steps, and only the right-hand side of the assignment differs. A maintainer who wants to know the order has to read past a cleanPath expression and a four-argument dialog call to find it. Someone who adds a place has to copy the sequence once more, and a forgotten test would not be caught by the compiler.

There are two smaller duplications beside it. The expression that joins a folder, a slash and gFileNameHalvora stands both in holdsHalvora and in getAbsoluteHalvoraFilePath. These two must agree, because the first decides whether a folder counts and the second tells callers where the application is. The portable branch also builds QDir(portableFolder).path() twice, once to test it and once to return it.

I give each computed place its own small function in the unnamed namespace, next to applicationsFolder, which already has exactly this form: no parameters and a QString result. QDir::homePath has the same signature, so it needs no wrapper. The method can then loop over four functions, and the order becomes a single line of code.

I loop over functions rather than over a QStringList of finished paths. A list of strings would evaluate everything up front, and the last entry is a dialog, so the user would be asked even when the applications folder already holds the application. The dialog could stay outside such a list, but then the assign, test and return sequence would remain twice. With functions, each place is computed only after the one before it has failed, which is what the present code does.

The loop has to keep assigning to applicationPath itself, although a local variable looks cleaner. QFileDialog::getExistingDirectory runs its own event loop, so another call of this method can probably arrive while the dialog is open, for example from a timer. At that moment applicationPath still holds the bundle's surrounding folder from the step before, so the check of the remembered folder most likely answers that call. With a local variable, applicationPath would still be null on a first search, and the second call could open a second dialog. I put a comment on the loop for this reason, since the next reader will be tempted to make the same cleanup.

The portable folder stays out of the loop. It is tested before the remembered folder is consulted, and it is returned without being stored in applicationPath. Putting it in the list would make it remembered, and a later switch of the version in use could then return the wrong folder. So the portable branch keeps its place and only loses the repeated QDir conversion.

The helpers are not members of AppSettings, so they cannot read the private hvVersion or call an unqualified tr. The portable helper asks AppSettings::getHalvoraVersionUsing instead, which is public and returns hvVersion. The dialog helper calls AppSettings::tr, which keeps the translation context that the caption has today, so existing translations still match. No declaration in the header has to change.

As a first example, take a portable manager with Halvora3 in use and the application present in that folder. The constant is "../Halvora3/", and QDir turns it into "../Halvora3". The present lines test that path and then compute it again for the return. The new lines compute it once, test it and return it, so the caller gets "../Halvora3" either way. With Halvora4 the result is "../Halvora" in both versions.

As a second example, take a first search without a portable copy, where the applications folder is "/Applications" and holds nothing, and the home directory is "/home/tester" and holds Halvora.app. The present code sets applicationPath to "/Applications", fails the test, sets it to "/home/tester" and returns that. The loop does the same in its first two rounds, and neither the bundle path nor the dialog is touched. applicationPath ends as "/home/tester" in both cases.

The failed search deserves the same care. If the user cancels the dialog, it returns a null string, and holdsHalvora then tests "/Halvora.app", as it does now. When that file does not exist, the loop ends and the two lines after it run untouched: applicationPath becomes an empty but non-null text, and the method returns QString(). getAbsoluteHalvoraFilePath then yields "/Halvora.app", because the shared join puts the slash after an empty folder just as the present expression does. I deliberately do not treat an empty folder specially in the join, since that would change this result.

Callers should notice nothing. The session code starts what getHalvoraExecutablePath returns and treats an empty installation directory as not installed, and the names, signatures and values it relies on stay as they are. The existing locator tests already compare "../Halvora/Halvora.app", "/Halvora.app" and "../Halvora3", so they cover the portable branch for both versions and the shared join with an empty folder.

What a test should pin down beyond that is the order and the laziness. One case can put the application both in the folder given to resetHalvoraSearchForTesting and in the home directory, and expect the first to win without a dialog. Another can leave the first folder empty and expect the home directory. Both would pass on the present code as well, which is the point of a refactoring. The call during an open dialog is harder to automate, so the comment on the loop has to carry that knowledge for now.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where a portable manager expects the application of the version in use.
+QString portableHalvoraFolder()
+{
+    const bool isNew = AppSettings::getHalvoraVersionUsing() == AppSettings::Halvora4;
+    return QDir(isNew ? gHalvoraPortableDirNew : gHalvoraPortableDirOld).path();
+}
+
 // Set only by tests, which must not look into the machine's real applications folder.
 QString applicationsFolderForTesting;
 
@@ -23,9 +30,28 @@
                                                   : applicationsFolderForTesting;
 }
 
+// The executable lies two folders deep inside this program's bundle; the bundle's folder counts.
+QString folderOfOwnBundle()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../"));
+}
+
+// Asks the user; null when the dialog is cancelled.
+QString folderChosenByUser()
+{
+    return QFileDialog::getExistingDirectory(
+        QWidget::mouseGrabber(), AppSettings::tr("Select Halvora Directory"), QDir::homePath(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+QString halvoraPathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + gFileNameHalvora;
+}
+
 bool holdsHalvora(const QString& folder)
 {
-    return AppSettings::checkForExecutable(folder + QLatin1Char('/') + gFileNameHalvora);
+    return AppSettings::checkForExecutable(halvoraPathIn(folder));
 }
 
 } // namespace
@@ -41,10 +67,9 @@
 QString AppSettings::getHalvoraInstallationDirectory()
 {
     if (isManagerPortable()) {
-        const QString portableFolder =
-            hvVersion == Halvora4 ? gHalvoraPortableDirNew : gHalvoraPortableDirOld;
-        if (holdsHalvora(QDir(portableFolder).path()))
-            return QDir(portableFolder).path();
+        const QString portableFolder = portableHalvoraFolder();
+        if (holdsHalvora(portableFolder))
+            return portableFolder;
     }
 
     if (!applicationPath.isNull()) {
@@ -53,24 +78,14 @@
             return applicationPath;
     }
 
-    applicationPath = applicationsFolder();
-    if (holdsHalvora(applicationPath))
-        return applicationPath;
-
-    applicationPath = QDir::homePath();
-    if (holdsHalvora(applicationPath))
-        return applicationPath;
-
-    // The executable lies two folders deep inside this program's bundle; the bundle's folder counts.
-    applicationPath = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../"));
-    if (holdsHalvora(applicationPath))
-        return applicationPath;
-
-    applicationPath = QFileDialog::getExistingDirectory(
-        QWidget::mouseGrabber(), tr("Select Halvora Directory"), QDir::homePath(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (holdsHalvora(applicationPath))
-        return applicationPath;
+    // The places in the order of the search; each is computed only when the one before it failed.
+    // A folder is remembered already while it is tried: a call that comes while the dialog is open
+    // then gets the folder tried last instead of opening a second dialog.
+    for (const auto place : {applicationsFolder, QDir::homePath, folderOfOwnBundle, folderChosenByUser}) {
+        applicationPath = place();
+        if (holdsHalvora(applicationPath))
+            return applicationPath;
+    }
 
     applicationPath = QLatin1String("");
     return QString();
@@ -83,7 +98,7 @@
 
 QString AppSettings::getAbsoluteHalvoraFilePath()
 {
-    return getHalvoraInstallationDirectory() + QLatin1Char('/') + gFileNameHalvora;
+    return halvoraPathIn(getHalvoraInstallationDirectory());
 }
 
 QString AppSettings::getHalvoraExecutablePath()
